The device panel tests always answer OK to a message box and to the group chooser, so nothing checks what happens when the operator backs out. A delete-all that ignored a declined question, or a camera added after the chooser was cancelled, would go unnoticed. Please let a test dismiss these dialogs, and cover declining the delete-all question, cancelling the chooser, cancelling the name dialog when adding or renaming a group or renaming a scene, and giving up after a group name clash. In those cases nothing may be uploaded or logged, and the tree must stay as loaded.

The modal handler in the fixture stands in for the operator. For a CDlgMessage it stores the text in messages_ and returns IDOK, and for a CDlgCustomGroupFloat it copies chosenGroup_ into the dialog and returns IDOK. Both answers are fixed. A test can read which message came up, but it cannot decline it, and it can choose a group, but it cannot leave the chooser without choosing one.

That matters because the commands behind these dialogs change data on the platform. The clearest case is kDeleteAllGroups, which asks "确定要删除所有自定义组吗？" before it goes on. If the command showed the question and then ignored the answer, a handler that always says OK could not reveal it, since the result would be the same as for a confirmed deletion. The question protects the operator only if a refusal is respected, so the refusal deserves a check of its own.

The name dialog is in a better position. It can already be cancelled, because an empty names_ queue makes the handler dismiss it. What is missing there is a test that uses this on purpose and then looks at the uploads, the log and the tree. The fixture therefore needs a new setting only for the message box and the chooser, while the name dialog needs cases.

I add two members of type INT_PTR, messageAnswer_ and chooserAnswer_, both starting as IDOK, and the handler returns them where it returns the constant today. INT_PTR is the handler's own return type, so no conversion is involved. Because of the defaults, a test that sets neither member gets the same answers as before. A test that wants to back out assigns IDCANCEL, and it can assign IDOK again later in the same test.

I considered a queue of answers for message boxes, in the style of names_. It would suit a command that shows several messages and needs a different answer for each, but none of the cases I want calls for that. A queue would also raise the question of what an empty one means, and the natural reading, cancel, would change the answer that tests get today. Installing a second modal handler inside one test is another way, but it would repeat the recording of messages and captions, so a plain value is the better fit.

The chooser needs one more thing. A test that dismisses it and then sees no upload proves little if the chooser never opened, because the command might have stopped earlier for some other reason. For the message box, messages_ already shows the opening, and for the name dialog captions_ does. I add an int, chooserOpenings_, which the handler increments before it fills in the dialog, so that dismissed openings are counted too.

The handler still writes chosenGroup_ into the dialog even when it is about to return IDCANCEL. I keep this deliberately. An operator can select a group in the list and then cancel, and the dialog then carries a group id although its result says no. With chosenGroup_ at "g1" and chooserAnswer_ at IDCANCEL, a command that looked only at the id would add c02 to g1 and fail the check. Leaving the id empty would make the case weaker.

The expected outcome is the same in every case, so I put it into one helper, ExpectNothingChanged. It checks that UploadCustomGroup, UploadCustomGroupCamera, UploadScene and UploadSceneCamera were called 0 times and that the log is empty. It then compares the tree with the loaded data: Bravo and Delta under the group root, 东门入口 under g1, and 巡逻 under the scene root. The name of the upload is streamed into the count check, so a failure says which of the four was sent.

For the question, take messageAnswer_ as IDCANCEL and issue kDeleteAllGroups at the group root. With the present handler the box is answered IDOK whatever the test wants, so the command treats the deletion as confirmed. With the new one the box is answered IDCANCEL, messages_ holds the one question, and nothing has changed. The same test then sets IDOK and repeats the command, expecting the upload with code 4 and an empty list, and no children left under the root. This second half shows that the answer makes the difference and that the command was not simply inactive.

For the name dialog there are two situations. In the first, names_ is empty from the start, and I issue four commands: adding a group at the root, adding one under g1, renaming g1 and renaming sc1. Each should open the dialog once, so captions_ has 4 entries and messages_ none. In the second, names_ holds only "Delta", which a sibling already uses. The first opening returns Delta, the clash message appears, and the second opening finds the queue empty and is cancelled. That gives two captions, one message and no group.

The chooser case goes at the start of the test where a camera joins and leaves a group, because that test has already found c02 in the department tree and set chosenGroup_. The dismissal runs first, followed by the check that nothing changed, and then chooserAnswer_ returns to IDOK for the join that the test performs anyway. The later checks still look at a first upload with code 2, since the dismissed attempt must not send one. They also serve as proof that the same command works once the chooser is accepted.

I stay with commands whose dialogs are known from these tests. Deleting a single group or scene may or may not ask a question, and that still has to be checked before a refusal can be expected there. I also leave the wording of the captions for the two renames out of the new cases and count openings instead, because the point here is the effect of a dismissal. The comment above the fixture has to explain how a test dismisses each kind of dialog, as the name dialog works differently from the other two.

@@ -29,7 +29,9 @@
 
 // Runs the panel inside the whole live page. A test queues its answers in names_ or chosenGroup_,
 // issues a command through Do, and then compares what reached business_, what was logged and what
-// the tree shows. The dialogs opened on the way are answered by the handler set in SetUp.
+// the tree shows. The dialogs opened on the way are answered by the handler set in SetUp. To dismiss
+// one, a test sets messageAnswer_ or chooserAnswer_ to IDCANCEL, or leaves names_ empty for the name
+// dialog.
 class DlgDeviceGroupGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +76,7 @@
         kvui::test::SetModalHandler([this](CDialog& dialog) -> INT_PTR {
             if (auto* box = dynamic_cast<CDlgMessage*>(&dialog)) {
                 messages_.push_back(box->GetMessageText());
-                return IDOK;
+                return messageAnswer_;
             }
             if (auto* name = dynamic_cast<CDlgNameAdd*>(&dialog)) {
                 // The caption is kept before the queue is looked at, so captions_ counts every
@@ -88,8 +90,10 @@
                 return IDOK;
             }
             if (auto* chooser = dynamic_cast<CDlgCustomGroupFloat*>(&dialog)) {
+                ++chooserOpenings_;
+                // Filled in even when dismissed, as if a group was picked before cancelling.
                 chooser->chosenGroupId = chosenGroup_;
-                return IDOK;
+                return chooserAnswer_;
             }
             return IDCANCEL;
         });
@@ -162,6 +166,18 @@
         return {};
     }
 
+    // Compares with the data SetUp fills in: no upload of the four kinds, no log entry, and the
+    // groups, the member of g1 and the scene as they were loaded.
+    void ExpectNothingChanged() {
+        for (const char* upload : {"UploadCustomGroup", "UploadCustomGroupCamera", "UploadScene",
+                                   "UploadSceneCamera"})
+            EXPECT_EQ(business_.CallCount(upload), 0) << upload;
+        EXPECT_TRUE(Logs().empty());
+        EXPECT_EQ(Children(Panel().GroupRootItem()), (std::vector<std::string>{"Bravo", "Delta"}));
+        EXPECT_EQ(Children(Groups().ItemOf(false, "g1")), std::vector<std::string>{"东门入口"});
+        EXPECT_EQ(Children(Panel().SceneRootItem()), std::vector<std::string>{"巡逻"});
+    }
+
     // Declared before page_ and so destroyed after it: the page holds a pointer to this object.
     FakeBusiness business_;
     HMODULE skin_ = 0;
@@ -172,6 +188,11 @@
     // Answers for the name dialog, one taken from the front at each opening.
     std::deque<std::string> names_;
     std::string chosenGroup_;
+    // What closes a message box and the group chooser: OK unless a test dismisses them.
+    INT_PTR messageAnswer_ = IDOK;
+    INT_PTR chooserAnswer_ = IDOK;
+    // Every opening of the chooser, the dismissed ones too.
+    int chooserOpenings_ = 0;
 };
 
 TEST_F(DlgDeviceGroupGroupsTest, AddingAGroupSendsItLogsItAndPlacesItByName) {
@@ -220,6 +241,40 @@
     EXPECT_TRUE(Sent<KvDOMAIN::CustomGroup>("UploadCustomGroup", 4).empty());
     EXPECT_TRUE(Children(Panel().GroupRootItem()).empty());
     EXPECT_EQ(Logs().back(), "删除所有自定义组/成功");
+}
+
+TEST_F(DlgDeviceGroupGroupsTest, ADismissedNameDialogChangesNothing) {
+    // names_ stays empty, so every opening is cancelled.
+    Do(Panel().GroupRootItem(), kAddGroup);
+    Do(Groups().ItemOf(false, "g1"), kAddGroup);
+    Do(Groups().ItemOf(false, "g1"), kRenameGroup);
+    Do(Groups().ItemOf(true, "sc1"), kRenameScene);
+    // One opening for each command: a dismissed dialog does not come back.
+    EXPECT_EQ(captions_.size(), 4u);
+    EXPECT_TRUE(messages_.empty());
+    ExpectNothingChanged();
+}
+
+TEST_F(DlgDeviceGroupGroupsTest, GivingUpAfterANameClashAddsNothing) {
+    // Delta is refused, and the dialog that opens again finds no further answer.
+    names_ = {"Delta"};
+    Do(Panel().GroupRootItem(), kAddGroup);
+    EXPECT_EQ(captions_.size(), 2u);
+    EXPECT_EQ(messages_, std::vector<std::string>{"组名已存在,请重新输入！"});
+    ExpectNothingChanged();
+}
+
+TEST_F(DlgDeviceGroupGroupsTest, DecliningTheQuestionKeepsAllGroups) {
+    messageAnswer_ = IDCANCEL;
+    Do(Panel().GroupRootItem(), kDeleteAllGroups);
+    // The question alone: a declined deletion is not reported as a failure.
+    EXPECT_EQ(messages_, std::vector<std::string>{"确定要删除所有自定义组吗？"});
+    ExpectNothingChanged();
+    // The same command goes through once the question is confirmed.
+    messageAnswer_ = IDOK;
+    Do(Panel().GroupRootItem(), kDeleteAllGroups);
+    EXPECT_TRUE(Sent<KvDOMAIN::CustomGroup>("UploadCustomGroup", 4).empty());
+    EXPECT_TRUE(Children(Panel().GroupRootItem()).empty());
 }
 
 TEST_F(DlgDeviceGroupGroupsTest, DeletingAndRenamingAGroupSendTheirCodes) {
@@ -285,6 +340,12 @@
     // stays 0 if the camera has no item.
     Panel().Departments()->VisitCamera("c02", [&](CKvCameraNode&, HTREEITEM at) { c02 = at; });
     chosenGroup_ = "g1";
+    // Dismissed first, with g1 picked in the chooser: the pick alone does not count.
+    chooserAnswer_ = IDCANCEL;
+    Do(c02, kAddCameraToGroup);
+    EXPECT_EQ(chooserOpenings_, 1);
+    ExpectNothingChanged();
+    chooserAnswer_ = IDOK;
     // The group comes from the chooser dialog, which the handler answers with chosenGroup_.
     Do(c02, kAddCameraToGroup);
     const auto sent = Sent<KvDOMAIN::Group_Camera>("UploadCustomGroupCamera", 2);
